What the peripheral editor shows can depend on the type or peripheral it showed before. After an Orbex or Brisko type, choosing type 0 or 4 leaves the two extra relay options hidden. A ticked PerSettore stays ticked once a type without sectors hides it. Refreshing the language puts the caption back on the disabled sensors tab of a Tavelo type. Type options locked for one peripheral, and the notice of a refused save, survive when the same window loads another. The window should show only what the current type and peripheral call for, with no list rows left from an earlier type.

The layout of this window is decided in ScegliTipo, which has one branch per family of types. Each branch shows one group of controls and hides another by naming them in initializer lists. A control that a branch does not name keeps the visibility that the previous type gave it. That is the common cause behind most of the leftovers, so I want to remove the mechanism and not just add the missing names.

The clearest case is the pair AbilitaReleCentrale1 and AbilitaReleCentrale2. The sector branch shows them unless the type is Orbex, and the Brisko branch hides them. The branch for type 4 and the final branch, which serves type 0, show FrmReleCentrale but never mention these two check boxes. If the operator clicks type 11 and then type 0, the relay frame comes back without them. If the window goes straight to type 0, they are there, because nothing has hidden them.

PerSettore has the same weakness in its checked state. Only the sector branch calls setChecked(false) on it. With type 1 chosen and PerSettore ticked, a click on type 0 hides the box but leaves it ticked. The refill that follows probably still arranges the sensors by sector, since that check box is what selects the arrangement, and the operator can no longer see the box to untick it. After the change, isChecked() is false before any list is filled, whatever the type is.

RefreshLingua has its own version of the problem. ScegliTipo gives the sensors tab an empty caption when a Tavelo type disables it, but RefreshLingua writes text 465 on index 2 whatever the type is. With type 3 on screen, a language refresh therefore puts a caption on a tab that stays disabled. The relay captions in the same function already ask for the type, so the sensors tab is the exception.

The remaining leftovers belong to the record and not to the type. ApriPeriferica disables every type option when a link supervises the peripheral, but nothing in it or in NewPeriferica enables them again. The StatoRegistrazione label has the same gap, since neither function clears it when another peripheral is loaded. A closed window is probably rebuilt from scratch, which hides both in ordinary use. However, Mostra is written to reuse an open window, so loading a record should not rely on fresh controls.

For the types I prefer a description of the layout as data. DisposizioneTipo holds one field for each part that depends on the type. Nearly every field starts at hidden, and DisposizionePerTipo turns on what a type needs. ApplicaDisposizione then writes all the fields to the controls on every choice. A type that forgets a part now hides it every time, which is a visible and repeatable mistake, instead of inheriting whatever was there.

The smaller alternative is to add the two relay check boxes to two of the lists and to move one setChecked call. That would cure today's symptoms, but the next control added to one branch could bring the same fault back. A method of the class would also be a natural home for the new code, but it would have to be declared in the header. The controls are public members, so local functions that take the window do the job without touching the class.

The order of the tests in DisposizionePerTipo has to stay as it is now: types with sectors first, then Tavelo, type 4, Brisko, and the rest. Orbex types remain inside the sector branch, where they only lose the remote controls, the auxiliary inputs and the two extra relay options. For type 4 and for the last branch, releAggiuntivi becomes true, which matches what a window shows when it goes directly to those types.

Take type 11 followed by type 0. Under the present lines, FrmReleCentrale is shown, its caption returns to text 557, and AbilitaReleCentrale1 and AbilitaReleCentrale2 stay hidden. Under the new lines the description for type 0 has rele and releAggiuntivi both true and testoRele at 557, so the frame, its caption and both check boxes are right. Going from type 11 to type 7 still hides the two boxes, because type 7 is Orbex.

The captions need a function of their own, because two callers write them at different moments. ScriviTestiTipo sets the relay frame, the relay button and the sensors tab from the same description. ApplicaDisposizione uses it when the type changes, and RefreshLingua uses it when the language does. For type 3 the tab caption is then empty after either call. The loop over the tab captions skips the sensors tab, so text 465 is written from a single place. While the window is being built TipoScelto answers 0, which gives caption 557 and a sensors tab with its text, as today.

Lists also hold rows from an earlier type. Leaving a Brisko type leaves rows in ListaZone and ListaAttuazioni, and leaving a Tavelo type leaves rows in ListaSlots. They are out of sight, so this does little harm today, but emptying all four lists before filling the ones in use makes the rule uniform. It also makes the separate ListaSensori->clear() in NewPeriferica unnecessary, since SetPeriferica ends by applying the type. NumSlot must still be set before LoadListaSlots, and I keep that order.

For the record, IniziaRecord clears the notice, sets every type option to enabled or disabled, enables ChiudiPerButton and writes the title. NewPeriferica passes false for the lock, because a new peripheral has no link supervising it yet. ApriPeriferica passes the same condition as now: neither Tavelo nor Orbex, with IndiceLink and IndiceDevice both above 0. With an IndiceLink of 2 and an IndiceDevice of 5 on a type 0 peripheral, the options are locked. If the same window then loads one with both at 0, they stay disabled today and will be enabled afterwards.

ApriPeriferica also reloads the slot list for Tavelo types after SetPeriferica. Applying the type has already filled that list from the same record, so I can drop the second load without changing its rows. The title keeps its three-digit code, so peripheral 7 still reads 007, and the code passed in each case is the one used now. The frames and tabs shown by a direct choice of a type also stay as they are.

Tests should move between types in one window, because a fresh window hides these faults. I would check that both extra relay options are not hidden for types 0 and 4 after types 7 and 11, and that PerSettore is unticked after going from type 1 to type 0. With type 3 chosen, calling RefreshLingua must leave the caption of tab 2 empty, and type 0 must bring it back. A last case loads a supervised peripheral and then a new one in the same window, and expects enabled type options and an empty StatoRegistrazione.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 namespace velkor {
 
 namespace {
@@ -60,6 +61,72 @@
 constexpr int kLunghezzaBreve = 8;
 // "Abilita": the caption of the check boxes that turn a frame's devices on.
 constexpr qint16 kTestoAbilita = 383;
+// The two captions of the relay frame and of its button: panel relays, and Brisko relays.
+constexpr qint16 kTestoRele = 557;
+constexpr qint16 kTestoReleBrisko = 634;
+// The caption of the sensors tab.
+constexpr qint16 kTestoSchedaSensori = 465;
+// The indexes of the tabs that depend on the type, as the constructor creates them.
+constexpr int kSchedaSensori = 2;
+constexpr int kSchedaZone = 3;
+constexpr int kSchedaAttuazioni = 4;
+
+// What the window shows for one type of peripheral. Every part that depends on the type has its
+// field here and all of them are applied at each choice, so a type never inherits a part as the
+// type chosen before it had left it. A part is hidden unless the type turns it on.
+struct DisposizioneTipo {
+    bool settori = false;           // SettoriButton and PerSettore
+    bool codiceUso = false;         // FrmCodiceUso
+    bool slot = false;              // FrmListaSlot
+    bool sensori = false;           // FrmSensori
+    bool rele = false;              // FrmReleCentrale
+    bool releAggiuntivi = false;    // AbilitaReleCentrale1 and AbilitaReleCentrale2
+    bool telecomandi = false;       // FrmTelecomandi
+    bool ingressiAusiliari = false; // FrmIngressiAusiliari
+    bool trasmDevice = false;       // FrmTrasmDevice
+    bool schedaSensori = true;      // the sensors tab can be entered and has its caption
+    bool schedeBrisko = false;      // the zone and actuation tabs
+    qint16 testoRele = kTestoRele;  // the caption of the relay frame and button
+};
+
+// The first test that holds decides the layout, so the order matters.
+DisposizioneTipo DisposizionePerTipo(qint16 t)
+{
+    DisposizioneTipo d;
+    if (TipoConSettori(t)) {
+        // Orbex is not a branch of its own: among the types with sectors it only lacks the remote
+        // controls, the auxiliary inputs and the two extra relay options.
+        const bool completo = !TipoOrbex(t);
+        d.settori = true;
+        d.sensori = true;
+        d.rele = true;
+        d.releAggiuntivi = completo;
+        d.telecomandi = completo;
+        d.ingressiAusiliari = completo;
+    } else if (TipoTavelo(t)) {
+        d.slot = true;
+        d.schedaSensori = false;
+    } else if (t == 4) {
+        d.rele = true;
+        d.releAggiuntivi = true;
+        d.telecomandi = true;
+        d.ingressiAusiliari = true;
+    } else if (TipoBrisko(t)) {
+        d.sensori = true;
+        d.rele = true;
+        d.trasmDevice = true;
+        d.schedeBrisko = true;
+        d.testoRele = kTestoReleBrisko;
+    } else {
+        d.codiceUso = true;
+        d.sensori = true;
+        d.rele = true;
+        d.releAggiuntivi = true;
+        d.telecomandi = true;
+        d.ingressiAusiliari = true;
+    }
+    return d;
+}
 
 // The short name as it is typed: at most kLunghezzaBreve characters. A name
 // stored longer (an older file, a transfer) is shown whole and may be
@@ -158,6 +225,60 @@
     return static_cast<qint16>(voce->data(Qt::UserRole).toInt());
 }
 
+// Writes the captions that depend on the type, both when the type changes and when the language
+// does.
+void ScriviTestiTipo(const FrmImpPeriferiche& finestra, const DisposizioneTipo& d)
+{
+    TestiLingua& testi = TestiLingua::Istanza();
+    finestra.FrmReleCentrale->setTitle(testi.Testo(d.testoRele));
+    finestra.ReleButton->setText(testi.Testo(d.testoRele));
+    finestra.Schede->setTabText(kSchedaSensori, d.schedaSensori ? testi.Testo(kTestoSchedaSensori) : QString());
+}
+
+// Brings every part that depends on the type to the state d gives it.
+void ApplicaDisposizione(const FrmImpPeriferiche& finestra, const DisposizioneTipo& d)
+{
+    const std::pair<QWidget*, bool> parti[] = {
+        {finestra.SettoriButton, d.settori},
+        {finestra.PerSettore, d.settori},
+        {finestra.FrmCodiceUso, d.codiceUso},
+        {finestra.FrmListaSlot, d.slot},
+        {finestra.FrmSensori, d.sensori},
+        {finestra.FrmReleCentrale, d.rele},
+        {finestra.AbilitaReleCentrale1, d.releAggiuntivi},
+        {finestra.AbilitaReleCentrale2, d.releAggiuntivi},
+        {finestra.FrmTelecomandi, d.telecomandi},
+        {finestra.FrmIngressiAusiliari, d.ingressiAusiliari},
+        {finestra.FrmTrasmDevice, d.trasmDevice},
+    };
+    for (const auto& [controllo, visibile] : parti)
+        controllo->setVisible(visibile);
+    // The sensors tab is disabled and left without a caption rather than hidden, while the zone
+    // and actuation tabs disappear altogether. The indexes stay the same either way.
+    finestra.Schede->setTabEnabled(kSchedaSensori, d.schedaSensori);
+    finestra.Schede->setTabVisible(kSchedaZone, d.schedeBrisko);
+    finestra.Schede->setTabVisible(kSchedaAttuazioni, d.schedeBrisko);
+    ScriviTestiTipo(finestra, d);
+}
+
+// The title of the top panel. The code is padded to three digits: peripheral 7 is shown as 007.
+void ScriviTitolo(const FrmImpPeriferiche& finestra, qint16 codice)
+{
+    finestra.Periferica->setTitle(QLatin1Char(' ') + TestiLingua::Istanza().Testo(134) + QLatin1Char(' ')
+                                  + Format(codice, QStringLiteral("000")));
+}
+
+// Sets what belongs to the peripheral just loaded but is not one of its fields: the title, the
+// lock on the type options, and no notice of a save refused for the peripheral before it.
+void IniziaRecord(const FrmImpPeriferiche& finestra, qint16 codice, bool tipoVincolato)
+{
+    finestra.StatoRegistrazione->clear();
+    for (QRadioButton* opzione : finestra.Tipo)
+        opzione->setEnabled(!tipoVincolato);
+    finestra.ChiudiPerButton->setEnabled(true);
+    ScriviTitolo(finestra, codice);
+}
+
 // The element number in characters 8..10 of an element row.
 qint16 ElementoDellaRiga(const QListWidgetItem* voce)
 {
@@ -211,8 +332,8 @@
     Schede = new QTabWidget(this);
     Schede->setObjectName(QStringLiteral("Schede"));
     // The order of these calls fixes the tab indexes: 0 descriptions, 1 type, 2 sensors, 3 zones,
-    // 4 actuations. RefreshLingua and ScegliTipo address the tabs by these numbers, so a tab added
-    // in between would shift captions and visibility.
+    // 4 actuations. RefreshLingua and the kScheda constants address the tabs by these numbers, so
+    // a tab added in between would shift captions and visibility.
     CreaScheda0();
     CreaScheda1();
     CreaScheda2();
@@ -472,15 +593,16 @@
 {
     TestiLingua& testi = TestiLingua::Istanza();
     setWindowTitle(testi.Testo(133));
-    // The code is padded to three digits: peripheral 7 is shown as 007.
-    Periferica->setTitle(QLatin1Char(' ') + testi.Testo(134) + QLatin1Char(' ')
-                         + Format(gPerifericaEdit.CodPeriferica, QStringLiteral("000")));
+    ScriviTitolo(*this, gPerifericaEdit.CodPeriferica);
     RegistraPerButton->setText(testi.Testo(138));
     ChiudiPerButton->setText(testi.Testo(137));
-    // Text numbers in tab order, from index 0 to 4.
-    const qint16 testiSchede[] = {463, 464, 465, 635, 636};
-    for (int i = 0; i < 5; ++i)
-        Schede->setTabText(i, testi.Testo(testiSchede[i]));
+    // Text numbers in tab order, from index 0 to 4. The sensors tab has a caption only for some
+    // types, so ScriviTestiTipo writes it below.
+    const qint16 testiSchede[] = {463, 464, kTestoSchedaSensori, 635, 636};
+    for (int i = 0; i < 5; ++i) {
+        if (i != kSchedaSensori)
+            Schede->setTabText(i, testi.Testo(testiSchede[i]));
+    }
     FrmDescrizione->setTitle(testi.Testo(159));
     FrmBreve->setTitle(testi.Testo(318));
     FrmLocazione->setTitle(testi.Testo(139));
@@ -500,11 +622,10 @@
     for (QPushButton* b : {CancellaSensoreButton, CancellaZonaButton, CancellaAttuazioni})
         b->setText(testi.Testo(165));
     PerSettore->setText(testi.Testo(321));
-    // The frame serves two purposes and has a caption for each. The constructor comes here before
-    // any type is checked, when TipoScelto gives 0; ScegliTipo then sets the caption again for the
-    // real type.
-    FrmReleCentrale->setTitle(testi.Testo(TipoBrisko(TipoScelto()) ? 634 : 557));
-    ReleButton->setText(testi.Testo(TipoBrisko(TipoScelto()) ? 634 : 557));
+    // The relay frame serves two purposes and has a caption for each. The constructor comes here
+    // before any type is checked, when TipoScelto gives 0; ScegliTipo then writes these captions
+    // again for the real type.
+    ScriviTestiTipo(*this, DisposizionePerTipo(TipoScelto()));
     AbilitaReleCentrale1->setText(testi.Testo(558));
     AbilitaReleCentrale2->setText(testi.Testo(559));
     // The check boxes that turn on a frame's relays, remote controls and
@@ -553,61 +674,23 @@
 void FrmImpPeriferiche::ScegliTipo(int i)
 {
     const qint16 t = static_cast<qint16>(i);
-    TestiLingua& testi = TestiLingua::Istanza();
+    const DisposizioneTipo d = DisposizionePerTipo(t);
     gPerifericaEdit.Tipo = t;
-    // Back to the general caption first, since the type shown before may have been a Brisko one;
-    // the Brisko branch below changes it again.
-    FrmReleCentrale->setTitle(testi.Testo(557));
-    ReleButton->setText(testi.Testo(557));
-
-    auto mostra = [](std::initializer_list<QWidget*> controlli, bool visibile) {
-        for (QWidget* c : controlli)
-            c->setVisible(visibile);
-    };
-    constexpr int kSchedaSensori = 2;
-    bool schedaSensori = true;
-    bool schedeBrisko = false;
-    // The first test that holds decides the layout, so the order matters. Orbex is not a branch of
-    // its own: among the types with sectors it only hides the remote controls, the auxiliary
-    // inputs and the two extra relay options.
-    if (TipoConSettori(t)) {
-        mostra({FrmReleCentrale, FrmSensori, SettoriButton, PerSettore}, true);
-        mostra({FrmCodiceUso, FrmTrasmDevice, FrmListaSlot}, false);
-        mostra({FrmTelecomandi, FrmIngressiAusiliari, AbilitaReleCentrale1, AbilitaReleCentrale2}, !TipoOrbex(t));
-        PerSettore->setChecked(false);
-    } else if (TipoTavelo(t)) {
-        mostra({FrmListaSlot}, true);
-        mostra({FrmCodiceUso, FrmReleCentrale, FrmTrasmDevice, FrmTelecomandi, FrmIngressiAusiliari, FrmSensori,
-                SettoriButton, PerSettore},
-               false);
-        schedaSensori = false;
+    ApplicaDisposizione(*this, d);
+    // Every type starts from the plain order. A tick left from a type with sectors would arrange
+    // the list of a type that does not even show the box.
+    PerSettore->setChecked(false);
+    // Only the lists of this type are filled below; the others must not keep the rows of the type
+    // chosen before.
+    for (QListWidget* lista : {ListaSensori, ListaZone, ListaAttuazioni, ListaSlots})
+        lista->clear();
+    if (d.slot) {
         // Must precede LoadListaSlots, which lists as many slots as NumSlot says.
         gPerifericaEdit.NumSlot = NumSlotTipo(t);
         LoadListaSlots();
-    } else if (t == 4) {
-        mostra({FrmReleCentrale, FrmTelecomandi, FrmIngressiAusiliari}, true);
-        mostra({FrmListaSlot, FrmCodiceUso, FrmTrasmDevice, FrmSensori, SettoriButton, PerSettore}, false);
-    } else if (TipoBrisko(t)) {
-        mostra({FrmReleCentrale, FrmTrasmDevice, FrmSensori}, true);
-        mostra({FrmListaSlot, FrmCodiceUso, FrmTelecomandi, FrmIngressiAusiliari, AbilitaReleCentrale1,
-                AbilitaReleCentrale2, SettoriButton, PerSettore},
-               false);
-        FrmReleCentrale->setTitle(testi.Testo(634));
-        ReleButton->setText(testi.Testo(634));
-        schedeBrisko = true;
     } else {
-        mostra({FrmCodiceUso, FrmTelecomandi, FrmReleCentrale, FrmIngressiAusiliari, FrmSensori}, true);
-        mostra({FrmListaSlot, FrmTrasmDevice, SettoriButton, PerSettore}, false);
-    }
-    // The sensors tab is disabled and left without a caption rather than hidden, while the zone
-    // and actuation tabs below disappear altogether. The indexes stay the same either way.
-    Schede->setTabEnabled(kSchedaSensori, schedaSensori);
-    Schede->setTabText(kSchedaSensori, schedaSensori ? testi.Testo(465) : QString());
-    Schede->setTabVisible(3, schedeBrisko);
-    Schede->setTabVisible(4, schedeBrisko);
-    // Tavelo types work with slots, and their list was already filled above.
-    if (!TipoTavelo(t))
         CaricaListe();
+    }
 }
 
 // Refills the lists of the chosen type from gPerifericaEdit. Brisko types fill zones, elements and
@@ -704,15 +787,10 @@
 void FrmImpPeriferiche::NewPeriferica(qint16 n)
 {
     NuovaPerifericaEdit(n);
-    // CaricaListe does not run for a Tavelo type, so rows of the previous peripheral would
-    // otherwise remain.
-    ListaSensori->clear();
     SetPeriferica(gPerifericaEdit);
-    ChiudiPerButton->setEnabled(true);
     // The title set by the constructor shows the code gPerifericaEdit held at that moment, so it
-    // is written again with n.
-    Periferica->setTitle(QLatin1Char(' ') + TestiLingua::Istanza().Testo(134) + QLatin1Char(' ')
-                         + Format(n, QStringLiteral("000")));
+    // is written again with n. No link supervises a new peripheral yet: its type is free.
+    IniziaRecord(*this, n, false);
 }
 
 // Loads the peripheral selected in the FrmLPeriferiche list. The editor works on a copy, so
@@ -728,19 +806,12 @@
             CopyPeriferica(voce, gPerifericaEdit);
     }
     SetPeriferica(gPerifericaEdit);
-    ChiudiPerButton->setEnabled(true);
-    Periferica->setTitle(QLatin1Char(' ') + TestiLingua::Istanza().Testo(134) + QLatin1Char(' ')
-                         + Format(c, QStringLiteral("000")));
-    // Only types that are neither Tavelo nor Orbex can be locked, and only when both the link and
-    // the device index are above 0.
+    // A peripheral a link supervises keeps its type. Only types that are neither Tavelo nor Orbex
+    // can be locked, and only when both the link and the device index are above 0.
     const qint16 t = gPerifericaEdit.Tipo;
-    if (TipoTavelo(t)) {
-        LoadListaSlots();
-    } else if (!TipoOrbex(t) && gPerifericaEdit.IndiceLink > 0 && gPerifericaEdit.IndiceDevice > 0) {
-        // A peripheral a link supervises keeps its type.
-        for (QRadioButton* opzione : Tipo)
-            opzione->setEnabled(false);
-    }
+    const bool vincolato = !TipoTavelo(t) && !TipoOrbex(t) && gPerifericaEdit.IndiceLink > 0
+                           && gPerifericaEdit.IndiceDevice > 0;
+    IniziaRecord(*this, c, vincolato);
 }
 
 void FrmImpPeriferiche::ApriSlotScelto()
